Some account text tests use inputs that a wrong implementation could also satisfy. Recovery key picks are tried only with draws below the group count, and the typed groups are checked only for the first four positions of a full key. No password is short in characters but long in bytes. Timestamp offsets are whole hours, the long fraction reads the same cut or rounded, and elapsed hours and days are tried only at exact values. Please add cases that tell right from wrong here, so that a regression in these rules shows up. Existing checks stay as they are.

These tests are meant to hold the rules behind the account pages in place, so the question for each table is which wrong implementation would still get through it. In five places the present inputs let an obvious mistake pass. That does not mean the functions are wrong today. I expect them to be right, and what I want is that a later rewrite cannot quietly break them.

The group picker is tried with the draws 0, 0, 0, 0 and with 7, 6, 5, 4 for eight groups. Its parameter is an array of `std::uint8_t`, so a real draw can be anything up to 255, and most values lie above the group count. Code that forgets to bring a draw into range would behave for the two present inputs and go wrong on most real ones. The exact result for a large draw depends on how the function reduces it, which I would rather not fix in a test. What must hold in any case is that the four picks are below eight, different and ascending.

I therefore go through all 256 byte values and check those properties instead of a table of results. Each value is used once as four equal draws and once alternating with 255 minus itself, so both repeated and mixed draws occur. Strict ascent already implies that the picks differ, and together with a bound on the last pick it covers the whole requirement. A key with exactly four groups gives one more firm value: four different groups out of four can only be 0, 1, 2, 3, whatever the draws are.

The check of the typed groups has a bigger hole. The loop over the table always passes the positions 0, 1, 2, 3, and the short-key check after it passes the same ones. An implementation that ignores the positions and compares the answers with the first four groups would satisfy the whole loop. With the key used here and the positions 0, 2, 5, 7, the right answers are ABCD, EFGH, QRST and YZ00. Such a faulty version would refuse them and would accept ABCD, 1010, EFGH, IJKL instead.

I want both directions pinned: the right groups accepted, and groups that exist in the key but stand elsewhere refused. A swapped pair belongs there too, because a comparison that only asks whether each group occurs somewhere would let it through. Another row gets only the last answer wrong, with UVWX from the neighbouring position. One accepted row uses lower case, outer spaces and the letter o for zero, so the tolerant reading is exercised at the spread positions as well. I can reuse the local `Case` struct and the `key` constant, so this needs only a second table and the shared positions.

For passwords, ten Chinese characters already pass the minimum. Those ten take 30 bytes, so a version that counts bytes passes that check just as well as one that counts characters. The telling input is nine such characters entered twice. They take 27 bytes, so a byte count would find the password long enough and return `std::nullopt`, while a character count has to return the sentence about ten characters. The entries agree, so no mismatch can hide the difference. I also add ten digits as the exact limit for one-byte characters, once with a matching entry and once with a differing one.

The timestamp rows need two kinds of input. The neighbouring row with an offset uses -01:00, so its minutes are zero, and reading only the hours would give the same answer. Midnight at -05:45 has to give 20700000, whereas code that drops the minutes gives 18000000. I add offsets with minutes on both sides of zero. The other gap is the fraction 1.123456, which comes to 1123 whether it is cut or rounded. With 1.123999 only cutting gives 1123, since rounding gives 1124.

The elapsed times show the same pattern. The minute already has 119'999 as a value just below two minutes, but the hour and the day are tried only at 3'600'000 and 86'400'000. Rounding to the nearest hour would turn 7'199'999 into two hours and still pass. I add the last millisecond before each change of unit, so 3'599'999 reads as 59 minutes and 86'399'999 as 23 hours, and the last millisecond before the second hour and the second day. The exact two-hour and two-day values complete the pairs. Zero is worth a line as well, because the header says that negative spans count as zero and only -5 is tried.

I considered comparing the functions with a small reference implementation inside the test. That would repeat their logic and could share their mistakes, while literal inputs and outputs are easy to check by hand and match the way the rest of these tests is written. The picker is the one place where a loop over properties says more than a table.

No header or production code has to change, and no new include is needed, since the additions use only types and macros that the headers included here already provide. Every expected value follows from a stated rule or from plain arithmetic. The existing expectations keep their values, so the result is only a narrower set of implementations that can pass.

@@ -70,6 +70,19 @@
     EXPECT_EQ(pick_recovery_key_groups(8, {0, 0, 0, 0}), (std::array<std::size_t, 4>{0, 1, 2, 3}));
     const auto picked = pick_recovery_key_groups(8, {7, 6, 5, 4});
     EXPECT_EQ(picked, (std::array<std::size_t, 4>{0, 1, 2, 7}));
+    // A draw is a random byte and mostly larger than the number of groups. Whatever its value, the
+    // picks must be existing groups, all different and in ascending order.
+    for (int draw = 0; draw <= 255; ++draw) {
+        const auto first = static_cast<std::uint8_t>(draw);
+        const auto second = static_cast<std::uint8_t>(255 - draw);
+        for (const auto& groups : {pick_recovery_key_groups(8, {first, first, first, first}),
+                                   pick_recovery_key_groups(8, {first, second, first, second})}) {
+            for (std::size_t i = 1; i < groups.size(); ++i) EXPECT_LT(groups[i - 1], groups[i]) << draw;
+            EXPECT_LT(groups.back(), 8u) << draw;
+        }
+    }
+    // With only four groups there is nothing to choose: all of them are asked for.
+    EXPECT_EQ(pick_recovery_key_groups(4, {255, 128, 9, 4}), (std::array<std::size_t, 4>{0, 1, 2, 3}));
     // Indexes count from 0, the shown numbers from 1.
     EXPECT_EQ(format_group_numbers({0, 2, 5, 7}), "第 1、3、6、8 组");
 
@@ -86,6 +99,20 @@
         {{"ABCD", "1010", "EFGH", "IJKL\u3000"}, true},
     };
     for (const auto& c : cases) EXPECT_EQ(check_recovery_key_groups(key, {0, 1, 2, 3}, c.typed), c.ok) << c.typed[3];
+    // The cases above ask for the first four groups. Here the asked groups are spread over the key:
+    // each answer has to match the group at its own position, so groups from elsewhere in the key
+    // and the right groups in another order are refused.
+    const std::array<std::size_t, 4> spread{0, 2, 5, 7};
+    const std::vector<Case> spread_cases{
+        {{"ABCD", "EFGH", "QRST", "YZ00"}, true},
+        {{"abcd", "efgh", " qrst ", "yzoo"}, true},
+        {{"ABCD", "1010", "EFGH", "IJKL"}, false},
+        {{"EFGH", "ABCD", "QRST", "YZ00"}, false},
+        {{"ABCD", "EFGH", "QRST", "UVWX"}, false},
+    };
+    for (const auto& c : spread_cases) {
+        EXPECT_EQ(check_recovery_key_groups(key, spread, c.typed), c.ok) << c.typed[0] << " " << c.typed[3];
+    }
     // The key has two groups but indexes 2 and 3 are asked for; the answer must be false, not a
     // read past the end.
     EXPECT_FALSE(check_recovery_key_groups("ABCD-EFGH", {0, 1, 2, 3}, {"ABCD", "EFGH", "X", "Y"}));
@@ -101,6 +128,12 @@
     EXPECT_EQ(check_encryption_password_pair("一二三四五六七八九十", "一二三四五六七八九"),
               "两次输入的加密密码不一样，请重新输入。");
     EXPECT_EQ(check_encryption_password_pair("一二三四五六七八九十", "一二三四五六七八九十"), std::nullopt);
+    // Nine of them take 27 bytes and are still too short, which a count of bytes would miss.
+    EXPECT_EQ(check_encryption_password_pair("一二三四五六七八九", "一二三四五六七八九"),
+              "加密密码至少需要 10 个字符。");
+    // Exactly ten one-byte characters are enough.
+    EXPECT_EQ(check_encryption_password_pair("1234567890", "1234567890"), std::nullopt);
+    EXPECT_EQ(check_encryption_password_pair("1234567890", "1234567891"), "两次输入的加密密码不一样，请重新输入。");
 
     // Length alone is not enough: "aaaaaaaaA1" mixes three kinds of characters but has only three
     // different ones, and rates no better than ten lowercase letters.
@@ -140,6 +173,12 @@
         {"1970-01-01 00:00:01.5Z", 1500},
         {"1970-01-01T00:00:01.123456z", 1123},
         {"1969-12-31T23:00:00-01:00", 0},
+        // The minutes of an offset count as well as its hours.
+        {"1970-01-01T05:30:00+05:30", 0},
+        {"1969-12-31T20:30:00-03:30", 0},
+        {"1970-01-01T00:00:00-05:45", 20700000},
+        // Rounding would give 1124 here.
+        {"1970-01-01T00:00:01.123999Z", 1123},
         {"2026-03-05T10:00:00Z", 1772704800000},
         {"1970-01-01T00:00:00", std::nullopt},
         {"1970-01-01T00:00:00+08", std::nullopt},
@@ -154,8 +193,16 @@
     EXPECT_EQ(elapsed_text(59'999), "刚刚");
     EXPECT_EQ(elapsed_text(60'000), "1 分钟前");
     EXPECT_EQ(elapsed_text(119'999), "1 分钟前");
+    // Hours and days are rounded down in the same way, up to the last millisecond before the next.
+    EXPECT_EQ(elapsed_text(3'599'999), "59 分钟前");
     EXPECT_EQ(elapsed_text(3'600'000), "1 小时前");
+    EXPECT_EQ(elapsed_text(7'199'999), "1 小时前");
+    EXPECT_EQ(elapsed_text(7'200'000), "2 小时前");
+    EXPECT_EQ(elapsed_text(86'399'999), "23 小时前");
     EXPECT_EQ(elapsed_text(86'400'000), "1 天前");
+    EXPECT_EQ(elapsed_text(172'799'999), "1 天前");
+    EXPECT_EQ(elapsed_text(172'800'000), "2 天前");
+    EXPECT_EQ(elapsed_text(0), "刚刚");
     EXPECT_EQ(elapsed_text(-5), "刚刚");
     EXPECT_EQ(relative_time_text(std::nullopt, now), "还没有同步");
     // A time without an offset cannot be parsed and is shown as it came.
